The Thrift writer tests round-trip ordinary values, but they do not check the points where an encoding is most likely to go wrong. Both protocols should also be shown to read back the smallest and largest 32-bit and 64-bit integers. The same goes for field id steps of 15 and 16 and lists of 14 and 15 elements, because an off-by-one there would corrupt output unnoticed.

The existing round-trip test compares one decoded sample with one expected value for both protocols. Its list has 20 elements, built by the loop up to `i < 20`, and the integer in its field 1 is -5. A list of 20 is well past the point where the compact protocol switches to its long list header, so it says nothing about whether the switch happens at the right size. The value -5 becomes 9 after zigzag encoding and fits in one varint byte, so it says nothing about the full width of an integer.

The compact protocol has two such switching points. A field header holds the step from the previous id in four bits, so 15 is the largest step in the short form and 16 needs the long one. A list header also has four bits for the size, but the value 15 marks the long form, so 14 is the largest short size. The two limits differ by one, which makes them easy to confuse. I want a case on each side of both. The first field of a struct counts its step from 0, so ids 15 and 31 give steps of 15 and 16.

I put these cases in their own function, `WriteLimits`, with their own test, instead of growing `WriteSample`. A failure then points at a boundary straight away, and the existing expected value stays as it is. `WriteLimits` takes the abstract `Writer`, so the same calls feed `CompactWriter` and `BinaryWriter`. The binary protocol has no short forms, but it must still write the extreme integers in full, so running both is worthwhile. The opening comment calls the envelope test the second one, which stops being true with a test in between, so I reword it.

Two examples show what the new cases exercise. `INT64_MIN` becomes 2^64 - 1 after zigzag encoding and takes ten varint bytes, where -5 takes one; a shift on a type that is too narrow would lose bits there. A list of 15 elements should start with the long header followed by the size 15. If the writer used the short form by mistake, the decoder would take the first element for the size. Each element is 7, which zigzag encodes as 14, so the decoder would return 14 elements with nothing left over. The 20-element list cannot reveal a limit that is wrong by just one, whereas the comparison with fifteen sevens fails.

For that reason the test has to pin the decoded value as well as the count of leftover bytes, for each protocol. `INT64_MAX` probably comes back from the JSON parser as an unsigned number, but nlohmann compares signed and unsigned integers by value, so the equality still holds. The limit macros come from `<cstdint>`, which `writer.hpp` already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks both writers by encoding sample values and having a separate decoder turn the bytes back
  * into JSON. WriteSample works on the abstract writer, so one sequence of calls feeds both
- * protocols and one expected value serves both. The second test covers the message envelope around
+ * protocols and one expected value serves both. WriteLimits does the same for the values and sizes
+ * at the edges of the encodings. The last test covers the message envelope around
  * a struct with one field.
  */
 #include "platform/thrift/writer.hpp"
@@ -57,6 +58,27 @@
   out.StructEnd();
 }
 
+// The smallest and largest integers, and the counts on both sides of the compact protocol's short
+// headers: field steps of 15 and 16, lists of 14 and 15 elements.
+void WriteLimits(Writer& out) {
+  out.StructBegin();
+  out.FieldBegin(Type::kI32, 15);  // the largest step the short field header holds
+  out.I32(INT32_MIN);
+  out.FieldBegin(Type::kI32, 31);  // a step of 16, the first to need the long one
+  out.I32(INT32_MAX);
+  out.FieldBegin(Type::kI64, 32);
+  out.I64(INT64_MIN);
+  out.FieldBegin(Type::kI64, 33);
+  out.I64(INT64_MAX);
+  out.FieldBegin(Type::kList, 34);
+  out.ListBegin(Type::kI32, 14);  // the longest list with the short header
+  for (int i = 0; i < 14; ++i) out.I32(7);
+  out.FieldBegin(Type::kList, 35);
+  out.ListBegin(Type::kI32, 15);  // the shortest with the long one
+  for (int i = 0; i < 15; ++i) out.I32(7);
+  out.StructEnd();
+}
+
 TEST(ThriftWriter, BothProtocolsReadBackByAnIndependentReader) {
   Json list = Json::array();
   for (int i = 0; i < 20; ++i) list.push_back(i * 1000);
@@ -74,6 +96,22 @@
   WriteSample(compact);
   BinaryWriter binary;
   WriteSample(binary);
+  for (auto [name, bytes, is_compact] : {std::tuple{"compact", compact.bytes(), true},
+                                         std::tuple{"binary", binary.bytes(), false}}) {
+    Json decoded = test_support::DecodeThriftWithPython(bytes, is_compact, false);
+    EXPECT_EQ(decoded["value"], expected) << name << ": " << decoded.dump();
+    EXPECT_EQ(decoded["rest"], 0) << name;
+  }
+}
+
+TEST(ThriftWriter, LimitsReadBackInBothProtocols) {
+  const Json expected = {{"15", INT32_MIN},   {"31", INT32_MAX},
+                         {"32", INT64_MIN},   {"33", INT64_MAX},
+                         {"34", Json(14, 7)}, {"35", Json(15, 7)}};
+  CompactWriter compact;
+  WriteLimits(compact);
+  BinaryWriter binary;
+  WriteLimits(binary);
   for (auto [name, bytes, is_compact] : {std::tuple{"compact", compact.bytes(), true},
                                          std::tuple{"binary", binary.bytes(), false}}) {
     Json decoded = test_support::DecodeThriftWithPython(bytes, is_compact, false);
